The centred-frame unit tests check the Jacobian of the factors' map and its inversion as two separate steps. They do not exercise `factor_maps`, which returns both from one call and is documented to return false for factors with no centred counterpart. A mistake there, in the inverse or in the refusal, would go unseen by these tests.

Please cover it for both structure orders. Where the factors are sound, it should agree with the separately computed Jacobian and give a true inverse. It should refuse a first pivot that is zero or not finite, in the user's frame or the centred one.

The Jacobian test ends its work on each matrix by calling `invert3(j, ji)` and checking that the product of `j` and `ji` is the identity. After the loops it makes one more check, that `invert3` refuses a matrix whose second row is twice its first. Both checks concern the plain inversion of a 3 x 3 matrix. The header also declares `factor_maps`, which fills a Jacobian and its inverse together and returns a bool, and these tests do not reach it.

That matters because `factor_maps` promises more than the sum of the two other calls. Its comment says it returns false when a first pivot is 0 or not finite, in either frame, or when the map is singular there. A caller that moves Cholesky factors needs that answer before it uses the inverse, and the update probably relies on it to leave such a block in the user's frame. If the refusal were lost, infinities or NaNs could pass on as a Jacobian, and the existing checks on `j` and `ji` would still succeed.

For sound factors, the natural place to check is the existing loop, because `f`, `xd` and `j` are already at hand there for both orders and for each centred matrix. I call `factor_maps(f, xd, jac, inv)` right after the `invert3` check and compare `jac` with `j` entry by entry. `EXPECT_DOUBLE_EQ` is the right comparison, since the header calls this output "that Jacobian", meaning the one `factor_jacobian` returns, and the arguments are the same. I have only the declaration to go on here, so it still has to be confirmed that the function does not compute the entries by a different route.

For the inverse I do not want to compare `inv` with `ji`. The contract is that `inv` inverts the Jacobian, not that it was reached by the same arithmetic. The identity check already in the loop says this exactly, with a tolerance of 1e-9 times the sum of the absolute terms behind each entry. I therefore move that check, with its tolerance unchanged, into a helper called `expect_inverse` and call it for both `ji` and `inv`. Copying the triple loop would work too, but then two tolerances could drift apart. A `SCOPED_TRACE` marks the second call, because a failure inside the helper would otherwise not say which inverse is wrong.

The refusals get a test of their own, on small round numbers instead of years: c = 2 and s = 4. With factors (d1, l, d2) = (4, 0.25, 1) and the intercept first, the centred first pivot is d1 (1 + c l)^2 + c^2 d2, which is 4 * 2.25 + 4 = 13. With the slope first it is s^2 d1 = 64. Both are sound, so the call must return true. This control is needed, because a function that always returned false would otherwise satisfy the refusal checks in this test.

Changing only d1 then gives the refused cases. With d1 = 0 the pivot in the user's frame is zero, although with the intercept first the centred pivot is still 4, so a check of the centred frame alone would not be enough. With d1 infinite the pivot is not finite from the start. With d1 = 1e308 the user's pivot is finite, but the centred one would be 2.25e308 or 1.6e309, depending on the order. Both exceed the largest double, so the refusal has to come from the centred frame.

The last case is a centred pivot of exactly 0 from a nonzero d1. With the intercept first this happens for (4, -0.5, 0): 1 + c l is 0 and d2 adds nothing. The choice c = 2 makes every product exact in binary, so the pivot is a true zero and not a rounding residue. With the slope first the centred pivot is s^2 d1, which vanishes only with d1 itself, so this case stands outside the loop over orders.

The infinity comes from `std::numeric_limits`, so the test needs `<limits>`. The present checks on `j`, on `ji` and on the singular matrix keep their meaning and their tolerances. I leave the contents of `jac` and `inv` after a refusal unchecked, because the header says nothing about them and a test should not turn an accident of the implementation into a promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   b.s = s;
   b.cholesky = true;
   return b;
+}
+
+// j ji is the identity, each entry against the size of the terms that sum to it.
+void expect_inverse(const centred_frame::Square3& j, const centred_frame::Square3& ji) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      double e = 0.0, scale = 0.0;
+      for (int m = 0; m < 3; ++m) {
+        e += j[r][m] * ji[m][k];
+        scale += std::fabs(j[r][m] * ji[m][k]);
+      }
+      EXPECT_NEAR(e, r == k ? 1.0 : 0.0, 1e-9 * scale) << r << k;
+    }
 }
 
 // A M A' of the symmetric 2 x 2 M, by the full products.
@@ -119,19 +133,37 @@
       }
       centred_frame::Square3 ji{};
       ASSERT_TRUE(centred_frame::invert3(j, ji));
+      expect_inverse(j, ji);
+      // The same Jacobian and an inverse of it from the one call.
+      SCOPED_TRACE("factor_maps");
+      centred_frame::Square3 jac{}, inv{};
+      ASSERT_TRUE(centred_frame::factor_maps(f, xd, jac, inv));
       for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-          double e = 0.0, scale = 0.0;
-          for (int m = 0; m < 3; ++m) {
-            e += j[r][m] * ji[m][k];
-            scale += std::fabs(j[r][m] * ji[m][k]);
-          }
-          EXPECT_NEAR(e, r == k ? 1.0 : 0.0, 1e-9 * scale) << r << k;
-        }
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(jac[r][k], j[r][k]) << r << k;
+      expect_inverse(j, inv);
     }
   }
   centred_frame::Square3 out{};
   EXPECT_FALSE(centred_frame::invert3({{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {0.0, 1.0, 1.0}}}, out));
+}
+
+// Factors whose first pivot is 0 or not finite, in the user's frame or in the centred one, have no
+// maps to step by; the same factors with a sound first pivot have.
+TEST(CentredFrame, FactorMapsRefuseAFirstPivotOfZeroOrNotFinite) {
+  const double c = 2.0, s = 4.0, inf = std::numeric_limits<double>::infinity();
+  centred_frame::Square3 jac{}, inv{};
+  for (const bool slope_first : {false, true}) {
+    SCOPED_TRACE(slope_first ? "slope first" : "intercept first");
+    const centred_frame::Frame f = centred_frame::frame_of(block(slope_first, c, s));
+    EXPECT_TRUE(centred_frame::factor_maps(f, {4.0, 0.25, 1.0}, jac, inv));
+    EXPECT_FALSE(centred_frame::factor_maps(f, {0.0, 0.25, 1.0}, jac, inv));
+    EXPECT_FALSE(centred_frame::factor_maps(f, {inf, 0.25, 1.0}, jac, inv));
+    // Finite in the user's frame, past the largest double in the centred one.
+    EXPECT_FALSE(centred_frame::factor_maps(f, {1e308, 0.25, 1.0}, jac, inv));
+  }
+  // With the intercept first the centred pivot, d1 (1 + c l)^2 + c^2 d2, is 0 at l = -1 / c, d2 = 0.
+  const centred_frame::Frame f = centred_frame::frame_of(block(false, c, s));
+  EXPECT_FALSE(centred_frame::factor_maps(f, {4.0, -1.0 / c, 0.0}, jac, inv));
 }
 
 namespace {
